The FormatDisplayValue tests write the same kind of check in several ways. Expected TFormatError failures are spelled out one statement at a time in three tests, and a fourth keeps a private struct and loop for them. The day and month names repeat a German or English choice around a full assertion for each name, although the suite already has a table runner. Please state these checks as plain rows of spec, value and expected text, with failures reported in one uniform wording. Every spec, value and expected result checked today must stay checked in both locales.

The suite already has a good way to state a check: a row of spec, value and expected text that RunCases walks through. What it lacks is the counterpart for values that must be refused. As a result, the hours, day and month, and hexadecimal tests each write EXPECT_THROW around a full FormatDisplayValue call, and the test for integers beyond the range declares a local struct Bad with its own loop. That is one idea in two spellings, and a new refused value has no obvious place to go.

The day and month test has a second kind of repetition. Each of its seven name checks is an EXPECT_EQ whose right side picks between two QStringLiteral texts depending on de. The parts that matter are the spec, the number and the two names, and they are buried in the same wrapping seven times. Nothing about these checks needs more than RunCases offers, because a Case holds exactly a spec, a Variant and an expected text.

For the refused values I lift the existing loop out of the range test instead of inventing something new. It already has the right shape: a spec, a Variant, an EXPECT_THROW for TFormatError and a message naming the row. At file level it becomes BadCase and ExpectFormatErrors, next to Case and RunCases. The range test then passes its rows directly, and the rows themselves do not change, not even in their indentation.

I consider reusing Case for this, with a null expected text meaning that the row must throw. That would save a struct, but a forgotten third field would then silently turn a text check into a throw check, since aggregate initialisation fills a missing pointer with null. RunCases would also need a branch on every row. Two small structs keep the two meanings apart, and a reader sees from the function name which outcome the rows expect.

The two loops word their messages differently today. RunCases prints "spec", the spec, "value" and the value's text, while the range test prints only the spec and the value with a blank between them. I put the fuller wording into one function, CaseLabel, and both runners use it. For the row "4.0x" with NaN, a failure is then introduced by "spec 4.0x value" and the text ValueToText gives for NaN, where the present loop starts with just "4.0x".

For the names I choose the expected text inside the row, as in de ? "So." : "Sun". The alternative is a table with one column per language, but that needs another struct and another loop for seven rows. The conditional works with plain string literals of different lengths, because both decay to const char pointers, which is the type of the expected field. The constant de therefore stays and is still read from Comma().

The localise argument needs care here. With true, RunCases sends the expected text through Num, and under de_DE Num swaps points and commas. "So." would become "So," and "Jan." would become "Jan,", so both rows would fail although the formatter is right. The names must be passed with false, and I say so in a comment beside the argument, because someone could easily take a locale-dependent table for one that should be localised.

Encoding is the other detail. "März" is a QStringLiteral today and becomes a narrow literal that RunCases decodes with QString::fromUtf8. This relies on the compiler keeping narrow literals in UTF-8, which is the normal setting for a Qt build. For "mmmm" with 3 under de_DE, the present line compares against the QString März and the new row compares against the same QString after decoding. Under the C locale both compare against March.

The refused values keep their meaning too. For "ddd" with 0, the present line builds the spec with QStringLiteral and expects TFormatError, and the new row builds the same spec with QString::fromUtf8 and expects the same exception type. The literal 0 still becomes a 32-bit integer Variant, because the qint32 constructor matches an int exactly, while the pointer constructor would need a conversion. QString("abc") stays a string Variant for "2.0a" and "2.0x".

There is one cost. When a refused value in the hours, day or hexadecimal test is accepted by mistake, Google Test reports the line inside ExpectFormatErrors and not the line of the test. The test name and the label still identify the row, since the label carries both spec and value. RunCases already works under the same trade, so I accept it and do not add tracing at each call.

I leave the two "[error]" checks after the range rows alone. They concern the bit: form, which answers with a text instead of an exception, so they do not belong among the rows that must throw. Moving two one-line comparisons into a table of their own would make them longer, not clearer. The comment above them still holds, because it contrasts them with the rows just before.

The comment at the top of the file describes RunCases, so it should also say how the throwing specs are checked, and I extend that sentence. No further test is needed, since the product code is untouched and the point is to keep the same coverage. What I verify on review is the row count: seven names, three refused day and month numbers, and one refused text each for "2.0a" and "2.0x". Both locales keep running all of them, because the suite stays parameterised as it is.

@@ -4,8 +4,9 @@
  * hours, b k m g t binary units, B K M G T decimal units, f and n fixed and grouped, x and d
  * integers, s text width), exact words for days, months and years, and colon forms (b:, e:, bit:,
  * sub:). RunCases runs a table; with localise set, expected texts written the C way pass through
- * Num so one table serves both locales. Bad values throw TFormatError for most specs, while some
- * forms keep the value unchanged or show "[error]".
+ * Num so one table serves both locales. Bad values throw TFormatError for most specs, which
+ * ExpectFormatErrors checks for a table of them, while some forms keep the value unchanged or
+ * show "[error]".
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +34,12 @@
     const char *expected; // numbers written the C way; converted to the locale under test
 };
 
+// Names the table row in a failure message.
+std::string CaseLabel(const char *spec, const Variant &value)
+{
+    return std::string("spec ") + spec + " value " + ValueToText(value).toStdString();
+}
+
 // Tables without decimal separators, or whose texts must not change per locale, pass localise as
 // false.
 void RunCases(FormatDisplayValueTest &t, std::initializer_list<Case> cases, bool localise)
@@ -40,8 +47,23 @@
     for (const Case &c : cases) {
         const QString expected = localise ? t.Num(c.expected) : QString::fromUtf8(c.expected);
         EXPECT_EQ(ValueToText(FormatDisplayValue(QString::fromUtf8(c.spec), c.value)), expected)
-            << "spec " << c.spec << " value " << ValueToText(c.value).toStdString();
+            << CaseLabel(c.spec, c.value);
     }
+}
+
+// A value that its spec must refuse.
+struct BadCase
+{
+    const char *spec;
+    Variant value;
+};
+
+// Every row must throw TFormatError.
+void ExpectFormatErrors(std::initializer_list<BadCase> cases)
+{
+    for (const BadCase &c : cases)
+        EXPECT_THROW(FormatDisplayValue(QString::fromUtf8(c.spec), c.value), TFormatError)
+            << CaseLabel(c.spec, c.value);
 }
 
 } // namespace
@@ -70,7 +92,7 @@
                  {"1.0P", 18, "PM"},
              },
              false);
-    EXPECT_THROW(FormatDisplayValue(QStringLiteral("2.0a"), QString("abc")), TFormatError);
+    ExpectFormatErrors({{"2.0a", QString("abc")}});
 }
 
 TEST_P(FormatDisplayValueTest, DayAndMonthNamesFollowTheLocale)
@@ -78,20 +100,27 @@
     // The expected names follow the default locale set by the fixture; days count from 1 for
     // Sunday and months from 1 for January.
     const bool de = Comma();
-    EXPECT_EQ(Format("ddd", 1), de ? QStringLiteral("So.") : QStringLiteral("Sun"));
-    EXPECT_EQ(Format("dddd", 1), de ? QStringLiteral("Sonntag") : QStringLiteral("Sunday"));
-    EXPECT_EQ(Format("dddd", 2), de ? QStringLiteral("Montag") : QStringLiteral("Monday"));
-    EXPECT_EQ(Format("dddd", 7), de ? QStringLiteral("Samstag") : QStringLiteral("Saturday"));
-    EXPECT_EQ(Format("mmm", 1), de ? QStringLiteral("Jan.") : QStringLiteral("Jan"));
-    // Exact specs come before the unit letters: "mmmm" is a month name, not a division by 2^20.
-    EXPECT_EQ(Format("mmmm", 3), de ? QStringLiteral("März") : QStringLiteral("March"));
-    EXPECT_EQ(Format("mmmm", 12), de ? QStringLiteral("Dezember") : QStringLiteral("December"));
+    RunCases(*this,
+             {
+                 {"ddd", 1, de ? "So." : "Sun"},
+                 {"dddd", 1, de ? "Sonntag" : "Sunday"},
+                 {"dddd", 2, de ? "Montag" : "Monday"},
+                 {"dddd", 7, de ? "Samstag" : "Saturday"},
+                 {"mmm", 1, de ? "Jan." : "Jan"},
+                 // Exact specs come before the unit letters: "mmmm" is a month name, not a
+                 // division by 2^20.
+                 {"mmmm", 3, de ? "März" : "March"},
+                 {"mmmm", 12, de ? "Dezember" : "December"},
+             },
+             false); // the points of "So." and "Jan." are no decimal separators
 
     // Day numbers outside 1 to 7 and month numbers outside 1 to 12 throw instead of showing a
     // name.
-    EXPECT_THROW(FormatDisplayValue(QStringLiteral("ddd"), 0), TFormatError);
-    EXPECT_THROW(FormatDisplayValue(QStringLiteral("dddd"), 8), TFormatError);
-    EXPECT_THROW(FormatDisplayValue(QStringLiteral("mmm"), 13), TFormatError);
+    ExpectFormatErrors({
+        {"ddd", 0},
+        {"dddd", 8},
+        {"mmm", 13},
+    });
 }
 
 TEST_P(FormatDisplayValueTest, Years)
@@ -189,7 +218,7 @@
                  {"3.0d", QString("abc"), "abc"},
              },
              false);
-    EXPECT_THROW(FormatDisplayValue(QStringLiteral("2.0x"), QString("abc")), TFormatError);
+    ExpectFormatErrors({{"2.0x", QString("abc")}});
 }
 
 TEST_P(FormatDisplayValueTest, IntegersBeyondRangeOrNaNTakeTheErrorPath)
@@ -198,11 +227,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // below is the largest double under 2^63, the top of the qint64 range reachable by a double.
     const double below = std::nextafter(9223372036854775808.0, 0.0); // 2^63 - 1024
-    struct Bad
-    {
-        const char *spec;
-        Variant value;
-    } bad[] = {
+    ExpectFormatErrors({
         {"4.0x", nan},
         {"4.0x", QString("nan")},
         {"4.0x", 9.25e18},
@@ -217,10 +242,7 @@
         {"ddd", nan},
         {"e:a:b", nan},
         {"e:a:b", 1e19},
-    };
-    for (const Bad &b : bad)
-        EXPECT_THROW(FormatDisplayValue(QString::fromUtf8(b.spec), b.value), TFormatError)
-            << b.spec << " " << ValueToText(b.value).toStdString();
+    });
     // The bit: form reports the same failures as the text "[error]" instead of throwing.
     EXPECT_EQ(Format("bit:1:odd:even", 1e19), QStringLiteral("[error]"));
     EXPECT_EQ(Format("bit:1:odd:even", nan), QStringLiteral("[error]"));
